The version gate tests read the gate's buttons but never click them. A gate whose retry or update button did nothing would pass today, and a blocked user would be stuck on that screen. The tests should show that a retry click reaches its callback once after a fetch and is ignored during one, and that an update click opens the blocking policy's page. They should also cover a gate built without an updater and a blocking policy that names something other than a web page. No test here may start a real browser, and the existing checks must stay.

The gate view is what a blocked user sees instead of the window's content, so its two buttons are the only way forward from there. The present tests check the label text, the enabled state of the retry button and the progress row. None of them clicks a button. If the view lost the connection between a button and its action, each present assertion would still hold.

The setup explains part of this. The first two tests build the view with `[] {}` as the retry callback, so even a click that arrived would leave no trace. Their `DirectUpdater` has no replaced page opener either, and by default the updater opens pages in the desktop's browser. A click on the update button in those tests would therefore try to open a real browser page on the machine that runs them.

Only the updater test installs a recording opener, and that test calls `checkForUpdates()` directly and has no view at all. So the callback that should count and the opener that should record never meet the buttons that trigger them. Closing the gap needs one setup in which the view, the updater, the opener and a counting retry callback are wired together.

I could write that wiring out again in each new test, but the admission, the scratch folder, the settings and the updater are already spelled out several times with small differences. A googletest fixture named `VersionGateTest` fits better. It keeps the suite and test names as they are and gives each test the same objects. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all four present tests have to move to `TEST_F` together.

The order of the fixture's members matters, because C++ destroys them in reverse order of declaration. I put the two servers first, so they outlive the objects that send requests to them. The view comes last, so it is destroyed before the admission and the updater, neither of which it owns. The settings follow the scratch folder, because their path comes from `folder.filePath`.

The updater's callback returns a member `target`, which starts as the blocking server's address. That equals what the first two tests return from their own callbacks, and it is how the updater test already works with a local variable. That test can still assign `target` to switch to the allowing server. The recording opener goes into the fixture's constructor, so it is in place before any test body runs and no test in the suite can reach the browser.

Two visible effects on the present tests are harmless. Each test now starts both servers, although two of the four used only one. These are in-process servers on free loopback ports, so that costs little. The upgrade-required test also gets a view attached to its admission. Its spy listens to the admission's `checkingChanged` and is still created after the first refresh, so its expected count of 2 keeps its meaning.

The retry button gets checks at two moments of the single-fetch test. While the first fetch is running, the button is already asserted to be disabled, and Qt's `click()` does nothing on a disabled button, so `retries` must still be 0. After the fetch has ended the button is asserted to be enabled, and one click must take `retries` to exactly 1. Today the same two clicks would go to an empty lambda, and a working connection and a missing one would look the same. The counting callback starts no fetch, so the progress-row checks that follow are not disturbed.

The update button needs an asynchronous check, because a click only starts the updater's request. The new test refreshes the admission against the blocking server, clicks, and waits until `opened` is no longer empty. It also waits for `canCheckForUpdates()` to be true, so that the check has probably run to its end before the fixture is torn down. It then expects `opened` to hold exactly `https://example.invalid/download`, the address the blocking server hands out by default, and `retries` to be 0. The last check catches a view whose update button also calls the retry callback.

The view accepts a null updater and promises that the update button is then disabled. I build a second view with `nullptr` on the same admission and check that button before and after a blocking answer. The second check matters because the view updates itself when the admission changes, and such an update could enable the button by mistake. The retry button of that view must be enabled once the fetch has ended, since retrying does not depend on an updater.

The last new case is a blocking policy whose update address is no web page. The present test passes `file:///usr/bin/sh` straight to `isOpenableUpdatePage` and gets false, but nothing shows that `checkForUpdates()` respects that answer when the address comes from a server. For this the `server` helper needs to take the address as a parameter. I give it the present address as its default, so `server(true)` and `server(false)` still produce the same options as before.

With that address the present tests have no input that exercises the path, while the new one gives an empty `opened` and a result other than `updateOpened`. I compare with `EXPECT_NE` on purpose. `CheckResult` also has `noUpdatePage`, which is probably what comes back, but the updater's documented promise is only that such a policy is not followed. The test should pin that promise and leave the exact name of the refusal open.

I considered using `QTest::mouseClick` instead of `click()`. It sends events by position and depends on geometry, while the view is never shown in these tests. `click()` goes through the same enabled check and emits the same `clicked` signal, which is all the view can act on. For the same reason I leave the look of the buttons alone and test only where a click goes.

The assertions in the present tests keep their values and their order, and only their setup moves. The introductory comment at the top says that the view is read, so it should now also say that its buttons are clicked. The whole suite still has to be run once with the fixture in place, mainly to confirm that the update click finishes within the default wait of `qWaitFor`.

@@ -1,8 +1,9 @@
 /*
  * Checks the version gate against local test servers that either block the build or allow it. A
  * refresh of the admission object asks the server at the given URL, and the gate view built on
- * that object is then read to see whether its text and buttons follow the answer. The updater gets
- * its server from a callback instead, and a replaced page opener records what it would show.
+ * that object is then read to see whether its text and buttons follow the answer, and its buttons
+ * are clicked to see where the clicks go. The updater gets its server from a callback instead, and
+ * a replaced page opener records what it would show.
  */
 #include "Tessarin/Services/ClientVersionAdmission.h"
 #include "Tessarin/Services/ClientVersionGateView.h"
@@ -26,11 +27,12 @@
 namespace {
 // A failed listen is reported but does not stop the test: the ASSERT macros return without a
 // value, so they cannot be used in a function that returns one.
-std::unique_ptr<testserver::TestServer> server(bool blocked)
+std::unique_ptr<testserver::TestServer>
+server(bool blocked, const QString& updateUrl = QStringLiteral("https://example.invalid/download"))
 {
     testserver::ServerOptions options;
     options.blocked = blocked;
-    options.updateUrl = QStringLiteral("https://example.invalid/download");
+    options.updateUrl = updateUrl;
     auto s = std::make_unique<testserver::TestServer>(options);
     EXPECT_TRUE(s->listen());
     return s;
@@ -38,18 +40,34 @@
 // A loopback address, so the failing fetch needs no outside network; the tests rely on nothing
 // answering on this port.
 const QUrl unreachable(QStringLiteral("http://127.0.0.1:9"));
+
+// A gate view with everything behind it. The servers come first, so they outlive what asks them.
+class VersionGateTest : public testing::Test {
+protected:
+    VersionGateTest()
+    {
+        // Set for every test: a click on the update button must not start the desktop's browser.
+        updater.setPageOpener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+
+    std::unique_ptr<testserver::TestServer> blocked = server(true);
+    std::unique_ptr<testserver::TestServer> open = server(false);
+    ClientVersionAdmission admission;
+    TempFolder folder;
+    QSettings settings{folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat};
+    QUrl target{blocked->baseUrl()}; // the server the updater asks
+    QList<QUrl> opened;
+    int retries = 0;
+    DirectUpdater updater{&settings, [this] { return target; }};
+    ClientVersionGateView gate{&admission, &updater, [this] { ++retries; }};
+};
 } // namespace
 
-TEST(VersionGateTest, PolicyBlocksAndOpensAndTheScreenFollows)
+TEST_F(VersionGateTest, PolicyBlocksAndOpensAndTheScreenFollows)
 {
-    auto blocked = server(true);
-    auto open = server(false);
-    ClientVersionAdmission admission;
-    TempFolder folder;
-    QSettings settings(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    DirectUpdater updater(&settings, [&] { return QUrl(blocked->baseUrl()); });
-    ClientVersionGateView gate(&admission, &updater, [] {});
-
     runTask(admission.refresh(QUrl(blocked->baseUrl())));
     EXPECT_TRUE(admission.blocked());
     EXPECT_EQ(gate.messageLabel()->text(), QStringLiteral("请更新至最新版本后继续使用。"));
@@ -67,33 +85,29 @@
     EXPECT_FALSE(admission.error());
 }
 
-TEST(VersionGateTest, OneFetchAtATimeAndTheRetryIsDisabledMeanwhile)
+TEST_F(VersionGateTest, OneFetchAtATimeAndTheRetryIsDisabledMeanwhile)
 {
-    auto blocked = server(true);
-    ClientVersionAdmission admission;
-    TempFolder folder;
-    QSettings settings(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    DirectUpdater updater(&settings, [&] { return QUrl(blocked->baseUrl()); });
-    ClientVersionGateView gate(&admission, &updater, [] {});
     // The task is kept instead of being run to its end: checking is already set when the call
     // returns, which lets the test look at the view in the middle of a fetch.
     auto first = admission.refresh(QUrl(blocked->baseUrl()));
     EXPECT_TRUE(admission.checking());
     EXPECT_FALSE(gate.retryButton()->isEnabled());
+    gate.retryButton()->click(); // ignored: the button is disabled
+    EXPECT_EQ(retries, 0);
     EXPECT_FALSE(gate.progressRow()->isHidden());
     runTask(admission.refresh(unreachable)); // dropped: returns at once
     EXPECT_TRUE(admission.checking());
     runTask(std::move(first));
     EXPECT_FALSE(admission.checking());
     EXPECT_TRUE(gate.retryButton()->isEnabled());
+    gate.retryButton()->click();
+    EXPECT_EQ(retries, 1);
     EXPECT_TRUE(gate.progressRow()->isHidden());
     EXPECT_TRUE(admission.blocked());
 }
 
-TEST(VersionGateTest, UpgradeRequiredBlocksOnceAndRefreshes)
+TEST_F(VersionGateTest, UpgradeRequiredBlocksOnceAndRefreshes)
 {
-    auto open = server(false);
-    ClientVersionAdmission admission;
     runTask(admission.refresh(QUrl(open->baseUrl())));
     // Attached after the first refresh, whose own changes would otherwise be counted below.
     QSignalSpy checking(&admission, &ClientVersionAdmission::checkingChanged);
@@ -108,19 +122,36 @@
     EXPECT_EQ(checking.count(), 2);
 }
 
-TEST(VersionGateTest, UpdaterOpensOnlyWebPagesOfTheBlockingPolicy)
+TEST_F(VersionGateTest, UpdateButtonOpensThePageOfTheBlockingPolicy)
 {
-    auto blocked = server(true);
-    auto open = server(false);
-    TempFolder folder;
-    QSettings settings(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    QUrl target(blocked->baseUrl());
-    DirectUpdater updater(&settings, [&] { return target; });
-    QList<QUrl> opened;
-    updater.setPageOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    runTask(admission.refresh(QUrl(blocked->baseUrl())));
+    gate.updateButton()->click();
+    // The click only starts the check, so the page arrives later. Waiting for the updater to be
+    // ready again keeps the check from outliving the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && updater.canCheckForUpdates(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/download"))});
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(VersionGateTest, UpdateButtonStaysDisabledWithoutAnUpdater)
+{
+    ClientVersionGateView bare(&admission, nullptr, [] {});
+    EXPECT_FALSE(bare.updateButton()->isEnabled());
+    runTask(admission.refresh(QUrl(blocked->baseUrl())));
+    EXPECT_FALSE(bare.updateButton()->isEnabled());
+    EXPECT_TRUE(bare.retryButton()->isEnabled());
+}
+
+TEST_F(VersionGateTest, UpdaterDoesNotFollowAPolicyThatNamesNoWebPage)
+{
+    auto misdirected = server(true, QStringLiteral("file:///usr/bin/sh"));
+    target = QUrl(misdirected->baseUrl());
+    EXPECT_NE(runTask(updater.checkForUpdates()), DirectUpdater::CheckResult::updateOpened);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(VersionGateTest, UpdaterOpensOnlyWebPagesOfTheBlockingPolicy)
+{
     EXPECT_EQ(runTask(updater.checkForUpdates()), DirectUpdater::CheckResult::updateOpened);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/download"))});
     // The updater's callback reads target by reference, so this points it at the other server.
